A screen reader can find out which marks cover the text at a given offset in the word-list box: misspelt words and the record checks' marks. It has no way to ask where the next mark is. A teacher who cannot see the coloured marks therefore has to step through a long list record by record to find the few that need correcting.

Let assistive technology move the caret to the next or the previous marked place, empty records included. When there is none in that direction, the caret should stay put. The attributes reported today must not change.

The box already answers the question "what is marked here?". `attributes` takes an offset, gathers the marks of the record around it and returns the names together with the stretch they hold for. It never answers the question "where is the next mark?". A sighted teacher sees the tints and waves at a glance, while a reader user has to ask record by record. In a list of several hundred words with three mistakes, that makes the marks close to useless.

The information needed is already computed inside `attributes`. It builds a local vector of ranges from two sources: `recordMarksAt` of the `RecordCheckView`, and `unknownWords` of the spelling check. The gathering depends only on the box and a text block, not on the offset. So the first step is to lift it out into a function that takes exactly those two, so that looking up a mark and searching for one share a single definition of what a mark is. If I wrote a second loop for the search, the two could drift apart, and the reader could be sent to a place whose attributes come back empty.

One detail of that gathering must survive. The spelling is asked of the check itself, not taken from the marks drawn, because the drawn ones hold only the words remembered so far. For a search this matters even more than for a single offset, since the records further down have probably never been in view. Taking the list from `marks()` of the box would be cheaper, but it covers only the lines in view, so the search would stop at the edge of the viewport.

As the way to offer this I choose accessible actions. `QAccessibleWidget` already implements Qt's action interface, and its `actionNames` and `doAction` are virtual, so a reader or a script can list the two actions and run them by name. A keyboard shortcut in the box would be the other obvious route, but that is a decision about the whole program's keys and belongs to the box, not to its accessible interface.

The overrides go into a small final class derived from `WordListBoxAccessible`, local to this source file, and `createFor` returns that one. The public class keeps its declaration, and code that holds the interface as a `WordListBoxAccessible` still gets one, since the new class is derived from it. `createFor` has to stand behind the new class, so it moves to the end of the unnamed namespace. Its check of the class name and its cast stay as they are.

The search itself starts in the block of the caret and walks block by block, forwards or backwards. In each block it takes the nearest start that lies strictly beyond the caret in the direction asked for. Strictness is what makes repeated calls advance: after a jump the caret stands exactly on a start, and a comparison that allowed equality would find the same place again. It also folds marks that start at the same character, such as a duplicate record whose first word is misspelt, into one stop.

Take the records "Hund", "Katzze", an empty one and "Maus", with a dictionary that does not know "Katzze" but knows the others. With a line break counting as one character of the document, "Katzze" runs from 5 to 11, the empty record stands at 12 and "Maus" starts at 13. Today the names "NextMark" and "PreviousMark" mean nothing to the interface, so asking for them leaves the caret at 0. With the new class, "NextMark" moves it from 0 to 5, a second call to 12, and a third leaves it at 12 because no mark starts after it.

Going back from 12, "PreviousMark" gives 5, and another call finds nothing before 5 and stays there. If the caret is inside the word, say at 8, "PreviousMark" goes to 5, the start of the word it is in, and "NextMark" goes on to 12. That is how moving by word behaves in most editors, so it should not surprise anyone.

The empty record needs care. In `attributes` a range whose start equals its end is skipped, because it covers no character and so cannot give an attribute to one. For moving about, an empty record is one of the things the teacher most wants to find. The shared function therefore returns such a range too, the skip stays in the loop of `attributes`, and the search makes no such exception.

I let the search end at the last or first mark and do not wrap around. Without a wrap, an unmoved caret tells the reader that there is nothing more that way. With a wrap, a list with one mark would send the caret to the same place for ever, and the user could not tell a finished pass from a new find. The caret is placed without selecting the marked stretch, because with a selection the next key typed would replace the word before the user has even heard it.

The caret moves through the existing `setCursorPosition`, which also drops a selection, and then the box is asked to make the caret visible, so that a sighted helper sees where the reader is. I do not touch the focus, since Qt's own focus action exists for that. Qt's text control probably reports the caret's move to assistive technology as it does for any other move. That still has to be checked with a reader running.

A disabled box should not offer the new actions, and running them there does nothing. The actions inherited from Qt come first in the list and go on to the base class unchanged, so a client that takes the first one still gets what it got. The names are plain identifiers, and the localized names are German, because the record checks also describe their problems in German to the user.

The cost is worth a thought. Each step looks up the words of one record, and a long list without mistakes is walked to its end on the event thread. The spelling check remembers the words and lines it was asked for last, so a second pass over a short list is cheap, while the first pass over a very long clean one may be felt. It happens only when the user asks for it, and stopping early would report "nothing more" falsely, so I accept that.

A test should get the interface through `QAccessible::queryAccessibleInterface`, check that both names are offered, and walk a list like the one above in both directions, including the two ends and the caret inside a word. It should also cover a list with no dictionary loaded, where the record checks alone supply the stops, and a disabled box. For `attributes`, the same offsets must give the same strings and stretches as before, since the loop that evaluates the ranges keeps its logic and receives them in the same order: record checks first, then spelling.

@@ -17,14 +17,6 @@
 #include <vector>
 
 namespace {
-
-QAccessibleInterface* createFor(const QString& className, QObject* object)
-{
-    if (className != QLatin1String("WordListBox"))
-        return nullptr;
-    auto* box = qobject_cast<WordListBox*>(object);
-    return box ? new WordListBoxAccessible(box) : nullptr;
-}
 
 QString markName(RecordCheck::Problem problem)
 {
@@ -49,6 +41,55 @@
     return {};
 }
 
+// A stretch of a record that a check marks, in the box's characters; without a character for an empty record.
+struct MarkedStretch
+{
+    int start;
+    int end;
+    QString mark; // empty for a misspelt word
+};
+
+// The marks of a record. The spelling is looked up here rather than taken from the marks drawn, which hold only the
+// words remembered so far.
+std::vector<MarkedStretch> marksOf(const WordListBox* box, const QTextBlock& block)
+{
+    std::vector<MarkedStretch> marks;
+    if (const auto* view = box->findChild<RecordCheckView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (const QTextEdit::ExtraSelection& m : view->recordMarksAt(block.blockNumber())) {
+            const QString name =
+                markName(RecordCheck::Problem(m.format.intProperty(RecordCheckView::kProblemProperty)));
+            if (!name.isEmpty())
+                marks.push_back({m.cursor.selectionStart(), m.cursor.selectionEnd(), name});
+        }
+    }
+    if (const auto* spelling = box->findChild<SpellCheckView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (SpellingCheck* check = spelling->check()) {
+            for (const SpellingCheck::Word& w : check->unknownWords(block.text()))
+                marks.push_back({block.position() + w.start, block.position() + w.start + w.length, QString()});
+        }
+    }
+    return marks;
+}
+
+// Where the nearest mark starts that starts after the position, or before it when not `forward`; -1 for none.
+int findMark(const WordListBox* box, int position, bool forward)
+{
+    QTextBlock block = box->document()->findBlock(position);
+    while (block.isValid()) {
+        int found = -1;
+        for (const MarkedStretch& m : marksOf(box, block)) {
+            if (forward ? m.start <= position : m.start >= position)
+                continue;
+            if (found < 0 || (forward ? m.start < found : m.start > found))
+                found = m.start;
+        }
+        if (found >= 0)
+            return found;
+        block = forward ? block.next() : block.previous();
+    }
+    return -1;
+}
+
 // The box's characters, a line break as U+2029, as the document holds it.
 auto charactersOf(const WordListBox* box)
 {
@@ -90,6 +131,66 @@
     }
 }
 
+QString nextMarkAction()
+{
+    return QStringLiteral("NextMark");
+}
+
+QString previousMarkAction()
+{
+    return QStringLiteral("PreviousMark");
+}
+
+// The box's interface with two actions besides Qt's own: they move the caret to the start of the next or the previous
+// marked stretch of the list, and leave it where it is when there is none.
+class MarkedWordListAccessible final : public WordListBoxAccessible
+{
+public:
+    using WordListBoxAccessible::WordListBoxAccessible;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = WordListBoxAccessible::actionNames();
+        if (widget()->isEnabled())
+            names << nextMarkAction() << previousMarkAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == nextMarkAction())
+            return QStringLiteral("N\u00e4chste Markierung");
+        if (name == previousMarkAction())
+            return QStringLiteral("Vorherige Markierung");
+        return WordListBoxAccessible::localizedActionName(name);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool forward = actionName == nextMarkAction();
+        if (!forward && actionName != previousMarkAction()) {
+            WordListBoxAccessible::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        auto* list = static_cast<WordListBox*>(widget());
+        const int start = findMark(list, cursorPosition(), forward);
+        if (start < 0)
+            return;
+        setCursorPosition(start);
+        list->ensureCursorVisible();
+    }
+};
+
+QAccessibleInterface* createFor(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("WordListBox"))
+        return nullptr;
+    auto* box = qobject_cast<WordListBox*>(object);
+    return box ? new MarkedWordListAccessible(box) : nullptr;
+}
+
 } // namespace
 
 WordListBoxAccessible::WordListBoxAccessible(WordListBox* box) : QAccessibleWidget(box, QAccessible::EditableText)
@@ -292,36 +393,14 @@
     offset = std::clamp(offset, 0, count);
     const QTextBlock block = box()->document()->findBlock(offset);
 
-    // The marks of the record, in the box's characters. The spelling is looked up here rather than taken from the
-    // marks drawn, which hold only the words remembered so far.
-    struct Range
-    {
-        int start;
-        int end;
-        QString mark; // empty for a misspelt word
-    };
-    std::vector<Range> ranges;
-    if (const auto* view = box()->findChild<RecordCheckView*>(QString(), Qt::FindDirectChildrenOnly)) {
-        for (const QTextEdit::ExtraSelection& m : view->recordMarksAt(block.blockNumber())) {
-            const QString name =
-                markName(RecordCheck::Problem(m.format.intProperty(RecordCheckView::kProblemProperty)));
-            if (!name.isEmpty())
-                ranges.push_back({m.cursor.selectionStart(), m.cursor.selectionEnd(), name});
-        }
-    }
-    if (const auto* spelling = box()->findChild<SpellCheckView*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (SpellingCheck* check = spelling->check()) {
-            for (const SpellingCheck::Word& w : check->unknownWords(block.text()))
-                ranges.push_back({block.position() + w.start, block.position() + w.start + w.length, QString()});
-        }
-    }
+    const std::vector<MarkedStretch> ranges = marksOf(box(), block);
 
     // The stretch around the offset inside which no mark starts or ends, within the record.
     int from = block.position();
     int to = std::min(block.position() + block.length(), std::max(count, from + 1));
     bool misspelt = false;
     QStringList marks;
-    for (const Range& r : ranges) {
+    for (const MarkedStretch& r : ranges) {
         if (r.start == r.end)
             continue; // an empty record's mark covers no character
         if (offset >= r.start && offset < r.end) {
